Once 65536 different names have been stored for material properties or for animator parameters, every further name is looked up from the host on each use, for the rest of the process. Scripts that build names from data can therefore slow down ordinary names that first appear later.

Names in regular use should keep their ids without repeated host calls, within the same limit of names. It is acceptable that a name left unused while many others are used is asked for again. Also, state the host type and method of each kind of name once, together with its ids.

`NameIdCache` is a map that only grows. `Store` takes a new name while `ids.size() < kMaxCachedNames` holds and silently does nothing after that. `Find` only reads the map. The comment above the class says so openly: nothing cached is ever removed, and past the limit a new name is asked for each time it is used.

That rule bounds the number of names, but it decides which names stay cached purely by who came first. A script that derives parameter names from data can fill the 65536 places with names it uses once. Those names then hold their places until the process ends. Because the cache is shared by every client of the process, an ordinary name that first appears afterwards pays for a host call on each use, in every client.

Here is the case with values. Suppose the material cache holds "p0" to "p65535", used in that order, and a script then sets "_Glossiness" three times. Under the present lines, each use misses in `Find`, calls the host and reaches `Store`, where 65536 < 65536 is false. That makes three host calls, and the fourth use would make another. Under the new lines, the first use misses, calls the host and stores the name. The cache briefly has 65537 entries, so it drops "p0", and the second and third uses are hits. That makes one host call.

The remedy is to let a new name replace the one used longest ago. Dropping an entry is safe because the cache already assumes that a name has one id for the life of the process; otherwise sharing ids between clients would be wrong today. Asking again for a dropped name should therefore give the same number, and the only cost is that one call.

I consider two simpler ways. Raising the limit only postpones the same state and lets the process hold more. Clearing the whole cache when it is full is a one-line change, but it makes all the names in use miss together, and it repeats that for as long as a script keeps making names. Keeping two generations of entries is cheaper per hit, but a working set larger than one generation could lose names even though the total is below the limit. With exact order of use, nothing is dropped until the 65537th name arrives, so a process that stays within the limit asks the host exactly as often as it does now.

For the order I use a `std::list` of entries, each with its name and id, most recently used first, and a map from the name to its list iterator. A hit moves its entry to the front with `splice`, which allocates nothing and leaves iterators valid. The map's keys are `string_view`s into the names the list owns. List nodes never move, so those views stay valid until the entry is erased. The lookup already takes a `string_view`, so the transparent hash is no longer needed.

`Store` needs care in two respects. Two threads can both miss on the same name and both ask the host, since the lock is not held during the call. The second one to arrive must not create a second entry, and `try_emplace` tells it that the name is already there. The other point is an allocation that throws halfway. I build the entry in a local list, insert its key into the map, and only then splice it into the shared list. If the insertion throws or finds the name present, the local list simply goes away and the cache is as it was.

The eviction has an order of its own. The map entry has to be erased while the last list entry still owns the string behind the key, and only then can the list entry be popped. Checking the size after the insertion, not before it, means that a duplicate store never drops an unrelated name.

There is a trade-off in access patterns. If a process cycles evenly through 65537 names, the new cache drops each name just before it is needed again, while the present one serves 65536 of them and asks only for the last. I accept that, because such a cycle looks far less likely than a stream of one-off names beside a small set in steady use. A name that was stored early and then left alone while 65536 others were used costs one more host call at its next use, which it does not cost today.

A hit now writes to the list, so a shared lock for readers would not help here. `Find` already takes the mutex exclusively, and the added work under it is relinking one node. An entry costs somewhat more memory, since there is now a list node beside the map node, but the number of entries is bounded by the same constant.

The functions around the cache have an awkwardness that belongs to the same rework. `LookUpId` and `PushId` receive the cache, the host type and the method name as three separate arguments, although only two combinations make sense: the property ids with `Shader.PropertyToID`, and the parameter hashes with `Animator.StringToHash`. Nothing stops a caller from pairing a cache with the other method, which would file one kind of id under the other kind's names. I put the three into one `NameLookup` record per kind, so that each pairing is written once.

With that record, `Forward` no longer needs a function pointer. It takes the `NameLookup` and calls `PushId` itself, and `Material::Forward` and `Animator::Forward` name the record they use. `Material::PropertyToID` and `Animator::StringToHash` keep their signatures and results, because they are declared for other code. The record refers to its `TypeName` by reference, which is sound because both names are constants of static lifetime, and taking the reference does not read them.

Failure handling stays as it is. A lookup without an answer caches nothing, `PushId` logs `kNameLookupFailed` with the same type, method and name, and `Forward` resets the stack and skips the host call. The key is still the whole name, so "a\0b" and "a" remain two entries, which the existing tests of `Animator.StringToHash` rely on.

A new test should fill one cache past the limit with generated names, then use a fresh name twice and expect a single lookup for it. A second case should keep using one early name between the generated ones and expect no further lookup for it. A third should leave an early name unused while 65536 others are used, and expect exactly one more lookup with the same id passed to the host method. Since the caches live as long as the process, each case needs names that no other test uses.

@@ -11,6 +11,7 @@
 
 #include <lualib.h>
 
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -112,60 +113,84 @@
 namespace {
 
 // Names to the engine's ids, for the whole process: every client of the process asks the
-// host once per name. The key is the whole name, embedded NULs included, so that two
-// names never share an id. Hosts may run their clients on threads of their own. Nothing
-// cached is ever removed, so a cache holds at most kMaxCachedNames: past that, a new name
-// is asked for each time it is used, and scripts that make names from data cannot grow
-// the process without end.
+// host once per name while the name stays cached. The key is the whole name, embedded NULs
+// included, so that two names never share an id. Hosts may run their clients on threads of
+// their own. A cache holds at most kMaxCachedNames: past that, a new name takes the place
+// of the one used longest ago, so scripts that make names from data can neither grow the
+// process without end nor keep later names out. The engine never changes the id of a name,
+// so one that was dropped is asked for again at its next use.
 class NameIdCache
 {
 public:
     static constexpr size_t kMaxCachedNames = 65536;
 
+    // The cached id of name, which becomes the name used last.
     std::optional<int32_t> Find(std::string_view name)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = ids.find(name);
-        if (found == ids.end())
+        auto found = byName.find(name);
+        if (found == byName.end())
             return std::nullopt;
-        return found->second;
+        entries.splice(entries.begin(), entries, found->second);
+        return found->second->id;
     }
 
     void Store(std::string_view name, int32_t id)
     {
+        // Made apart and moved in last, so that a failed allocation leaves the cache whole.
+        std::list<Entry> added;
+        added.push_front(Entry{std::string(name), id});
+
         std::lock_guard<std::mutex> lock(mutex);
-        if (ids.size() < kMaxCachedNames)
-            ids.emplace(std::string(name), id);
+        // Another thread may have stored the name while this one asked the host.
+        if (!byName.try_emplace(added.front().name, added.begin()).second)
+            return;
+        entries.splice(entries.begin(), added);
+        if (entries.size() > kMaxCachedNames)
+        {
+            // The key is a view of the entry's name: it goes first.
+            byName.erase(entries.back().name);
+            entries.pop_back();
+        }
     }
 
 private:
-    struct Hash
-    {
-        using is_transparent = void;
-        size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+    struct Entry
+    {
+        std::string name;
+        int32_t id;
     };
 
     std::mutex mutex;
-    std::unordered_map<std::string, int32_t, Hash, std::equal_to<>> ids;
-};
-
-NameIdCache animatorParameterHashes;
-NameIdCache materialPropertyIds;
-
-// The id the host's static method of hostType gives the name at stack index 2, cached
-// on success. A failed lookup (no such type or method, an error, an answer that is no
-// number) leaves the stack as it found it, caches nothing and gives no id.
-std::optional<int32_t> LookUpId(lua_State* L, NameIdCache& cache, const TypeName& hostType,
-                                const char* methodName, std::string_view name)
-{
-    if (std::optional<int32_t> cached = cache.Find(name))
+    std::list<Entry> entries; // the name used last comes first
+    // The keys are views of the entries' names, which stay in place while they are listed.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byName;
+};
+
+// One kind of name: the host's static method that gives its ids, and the ids it gave.
+struct NameLookup
+{
+    const TypeName& hostType;
+    const char* methodName;
+    NameIdCache cache;
+};
+
+NameLookup animatorParameterHashes{Animator::typeName, "StringToHash", {}};
+NameLookup materialPropertyIds{shaderTypeName, "PropertyToID", {}};
+
+// The id the lookup's host method gives the name at stack index 2, cached on success.
+// A failed lookup (no such type or method, an error, an answer that is no number) leaves
+// the stack as it found it, caches nothing and gives no id.
+std::optional<int32_t> LookUpId(lua_State* L, NameLookup& lookup, std::string_view name)
+{
+    if (std::optional<int32_t> cached = lookup.cache.Find(name))
         return cached;
-    Type* type = FindEngineType(L, hostType);
+    Type* type = FindEngineType(L, lookup.hostType);
     if (type == nullptr)
         return std::nullopt;
     int top = lua_gettop(L);
     lua_checkstack(L, 3);
-    if (type->PushStaticMethod(L, methodName) == 0 || !lua_isfunction(L, -1))
+    if (type->PushStaticMethod(L, lookup.methodName) == 0 || !lua_isfunction(L, -1))
     {
         lua_settop(L, top);
         return std::nullopt;
@@ -179,20 +204,19 @@
     // Read as the network ids are: modulo 2^32, so an unsigned hash keeps its bits.
     auto id = int32_t(ReadNetworkId(L, -1));
     lua_settop(L, top);
-    cache.Store(name, id);
+    lookup.cache.Store(name, id);
     return id;
 }
 
 // Pushes the id of name; a failed lookup pushes nothing and is logged, so that no host
 // call goes out with an id no lookup gave (0 may be a real one of the engine).
-std::optional<int32_t> PushId(lua_State* L, NameIdCache& cache, const TypeName& hostType,
-                              const char* methodName, std::string_view name)
-{
-    std::optional<int32_t> id = LookUpId(L, cache, hostType, methodName, name);
+std::optional<int32_t> PushId(lua_State* L, NameLookup& lookup, std::string_view name)
+{
+    std::optional<int32_t> id = LookUpId(L, lookup, name);
     if (!id)
     {
-        Lua::VM::FromState(L).Log(L, Lua::LogLevelError, kNameLookupFailed, hostType.name.c_str(), methodName,
-                                  std::string(name).c_str());
+        Lua::VM::FromState(L).Log(L, Lua::LogLevelError, kNameLookupFailed, lookup.hostType.name.c_str(),
+                                  lookup.methodName, std::string(name).c_str());
         return std::nullopt;
     }
     lua_checkstack(L, 1);
@@ -200,11 +224,10 @@
     return id;
 }
 
-using PushIdFunction = std::optional<int32_t> (*)(lua_State* L, std::string_view name);
-
-// Calls the host's own method name of object with (object, id of argument 2[, argument 3]);
-// an error of the host method is logged, not raised. Without an id the call is skipped.
-int Forward(lua_State* L, Object& object, const char* name, PushIdFunction pushId, bool withValue)
+// Calls the host's own method name of object with (object, id of argument 2[, argument 3]),
+// the id being the one lookup gives; an error of the host method is logged, not raised.
+// Without an id the call is skipped.
+int Forward(lua_State* L, Object& object, const char* name, NameLookup& lookup, bool withValue)
 {
     int32_t nargs = withValue ? 3 : 2;
     lua_settop(L, nargs);
@@ -220,7 +243,7 @@
     {
         size_t length = 0;
         const char* text = lua_tolstring(L, 2, &length);
-        if (!pushId(L, std::string_view(text, length)))
+        if (!PushId(L, lookup, std::string_view(text, length)))
         {
             lua_settop(L, nargs);
             return 0;
@@ -245,13 +268,13 @@
 
 std::optional<int32_t> Material::PropertyToID(lua_State* L, std::string_view name)
 {
-    return PushId(L, materialPropertyIds, shaderTypeName, "PropertyToID", name);
+    return PushId(L, materialPropertyIds, name);
 }
 
 int Material::Forward(lua_State* L, const char* name)
 {
     std::shared_ptr<Material> material = CheckObjectOf<Material>(L, 1);
-    return Client::Forward(L, *material, name, &Material::PropertyToID, true);
+    return Client::Forward(L, *material, name, materialPropertyIds, true);
 }
 
 // Animators
@@ -263,13 +286,13 @@
 
 std::optional<int32_t> Animator::StringToHash(lua_State* L, std::string_view name)
 {
-    return PushId(L, animatorParameterHashes, Animator::typeName, "StringToHash", name);
+    return PushId(L, animatorParameterHashes, name);
 }
 
 int Animator::Forward(lua_State* L, const char* name, bool withValue)
 {
     std::shared_ptr<Animator> animator = CheckAnimator(L, 1);
-    return Client::Forward(L, *animator, name, &Animator::StringToHash, withValue);
+    return Client::Forward(L, *animator, name, animatorParameterHashes, withValue);
 }
 
 // Checks
